The colours section draws every patch as a dot but does not show how a single ink gets from paper to solid. On a full chart the steps of one channel disappear among the other dots, so a hue shift in the midtones is hard to see. Both planes should show the course of each channel's wedge as a line in that channel's colour, without getting in the way of the dots' labels, and the section's note should explain it. The shared axes must have room for these lines and for the corners of the outline, even where those colours are not among the patches that the page shows.

The section draws two planes per chart, b* over a* and L* over C*. In both of them `draw_patches` puts one dot per patch at the position that a small lambda derives from its Lab. The a*b* plane also gets opponent lines and an outline through named corners. Nothing in either plot connects the patches that belong to one channel, so a reader has to pick the tints of cyan out of all the overprints by eye.

The data for such a line is already in the view. Each `ChannelView` has a `wedge`, a list of `WedgeStep` values with a Lab and a colour each, starting at the patch with all channels 0 where the chart has it. It also has a `colour`, which is that of the last step and may be empty. The feature is therefore purely a matter of drawing, and no other part of the kit has to supply anything new.

A cyan wedge with the Lab steps (95, 0, -2), (75, -20, -28) and (55, -37, -50) serves as an example. Today these are three unconnected dots among the rest. With the change, the a*b* plane gets a line through (0, -2), (-20, -28) and (-37, -50). The L*C* plane gets one through chroma 2.0, 34.4 and 62.2 at L* 95, 75 and 55. A bend in the first line is a hue shift, and a bend in the second shows where chroma stops growing in step with darkness.

I want one function for both planes, `draw_wedges`, which takes the position function as a template parameter just as `draw_patches` does. The dots and the line through them must use the same mapping, and writing each lambda twice would let the two drift apart. I therefore give the mappings names, `on_hue_plane` and `on_chroma_plane`, and pass them to both functions. They return the same pairs as the lambdas, so the dots stay where they are.

The drawing order matters. If the lines came before the dots, a dense chart would bury them, which is the very problem to solve. If they came after the outline, they would run over its corner dots, which often mark the same solids that the wedges end in. So the order in the a*b* plane is patches, wedges, outline, and the comment above `draw_outline` has to mention the wedges as well.

A line on top of the dots could also catch the pointer and hide the labels that the dots tell when pointed at. I set `pointer-events="none"` on the path, so the pointer reaches the dot underneath. The price is that the line cannot tell its own name. I accept that, because its stroke has the channel's colour and the section's note says what the line means.

The stroke has to differ from channel to channel, so it goes into the markup as an attribute, together with `fill="none"` and a width of 1.5. A new CSS class would need a rule in the style sheet, which is not part of this work. Presentation attributes lose to any CSS rule that matches the path, so it still has to be checked that the page has no general rule for `path`. When `channel.colour` is empty, the stroke falls back to `currentColor`, because an empty attribute value would leave the line without a stroke.

A step may have a Lab that is not a number, since the kit uses that for values that were not measured. Passing such a value to `SvgPath::add` would ask it for a coordinate that does not exist. `is_drawable` tests all three components, and a step that fails calls `lift()`, so the next good step begins a line of its own. With four steps of which the second is not a number, the line runs only from the third to the fourth. Bridging the gap would suggest a course that nobody measured. A wedge with fewer than two drawable steps gets no path at all.

The axes need attention too. `axes_over` collects only the Lab of `chart.patches`, and the view holds only as many patches as a page can show. The corners of the outline, however, are looked up by index in the merged Lab values, and wedge steps may likewise lie beyond the patches shown. Suppose the shown patches span a* from -40 to 40 and a magenta corner has a* 74. Today 74 is not among the colours that the axes must contain, so the corner can fall outside the ground. Adding the wedge steps and the corners to those colours makes room for both.

Clipping the lines to the ground with `Plot::clipped` would be the other way to handle this. It would keep the axes as they are, but it would cut off the saturated end of a wedge, which is the most interesting part. Growing the axes costs nothing in the common case, where the shown patches already span these colours. Where it does change the scale, it changes it for all charts together, because the axes are still computed once for the whole section.

A chart without Lab must not influence the axes. Today that holds because its patches add nothing, but its channels may still have wedge entries. The test for Lab exists inside `colours_of` as a local variable, so I turn it into the function `has_lab` and use it in `axes_over` as well. Such a chart is then skipped there, and it still yields an empty string and leaves the text for no Lab to the section.

A test should pin down that a chart with a wedge of three measured steps gets one line in its channel's colour in each plane, and that the path comes after the patch dots and before the outline. It should also cover an empty channel colour, a gap in the middle of a wedge, and a wedge with a single drawable step, which gets no line. For the axes, a view whose outline corner exceeds all its patches should produce a scale that reaches the corner, and a second chart without Lab should leave that scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws two plots per chart: the a*b* plane with opponent lines, dots and an outline through named
- * corners, and L* over C*. The axes are computed once from the Lab of all charts, so every chart
- * is drawn on the same scales. A chart without any Lab yields an empty string.
+ * corners, and L* over C*. In both, a line follows the wedge of each channel. The axes are computed
+ * once from the Lab of all charts, so every chart is drawn on the same scales. A chart without any
+ * Lab yields an empty string.
  */
 #include "kit/write/html/colour_plane.h"
 #include "kit/write/html/html_text.h"
@@ -22,12 +23,37 @@
 
 double chroma_of(const Triple& lab) { return std::hypot(lab[1], lab[2]); }
 
-// Patches without Lab are left out of the colours the axes must contain.
+// Where a Lab triple lies on each plane: x and y in the units of the axes.
+std::pair<double, double> on_hue_plane(const Triple& lab) { return {lab[1], lab[2]}; }
+std::pair<double, double> on_chroma_plane(const Triple& lab) { return {chroma_of(lab), lab[0]}; }
+
+bool has_lab(const View& chart) {
+  return std::ranges::any_of(chart.patches,
+                             [](const PatchView& patch) { return patch.lab.has_value(); });
+}
+
+// A component that was not measured is not-a-number and has no place on a plane.
+bool is_drawable(const Triple& lab) {
+  return std::ranges::all_of(lab, [](double value) { return std::isfinite(value); });
+}
+
+// Patches without Lab are left out of the colours the axes must contain. The steps of wedges and
+// the corners of outlines are added, since they may be missing among the patches of the view.
 ColourAxes axes_over(Views charts) {
   std::vector<Triple> colours;
+  const auto add_drawable = [&colours](const Triple& lab) {
+    if (is_drawable(lab)) colours.push_back(lab);
+  };
   for (const View& chart : charts) {
+    if (!has_lab(chart)) continue;
     for (const PatchView& patch : chart.patches) {
       if (patch.lab) colours.push_back(*patch.lab);
+    }
+    for (const ChannelView& channel : chart.channels) {
+      for (const WedgeStep& step : channel.wedge) add_drawable(step.lab);
+    }
+    for (const NamedPatch& corner : chart.figures.outline) {
+      add_drawable(triple_at(chart.chart->merged.lab, corner.index));
     }
   }
   return colour_axes_over(colours, half_width(charts));
@@ -47,6 +73,30 @@
     dots += plot.dot(x, y, patch.colour, naming == Naming::labels ? patch.label : "");
   }
   plot.draw_dots(dot_radius(chart.patches.size()), dots);
+}
+
+// Draws a line along the wedge of each channel. A step without Lab interrupts the line, and a wedge
+// with fewer than two steps to draw gets none.
+template <typename Position>
+void draw_wedges(Plot& plot, const View& chart, Position position_of) {
+  for (const ChannelView& channel : chart.channels) {
+    SvgPath line;
+    std::size_t drawn = 0;
+    for (const WedgeStep& step : channel.wedge) {
+      if (!is_drawable(step.lab)) {
+        line.lift();
+        continue;
+      }
+      const auto [x, y] = position_of(step.lab);
+      line.add(plot.x(x), plot.y(y));
+      ++drawn;
+    }
+    if (drawn < 2) continue;
+    const std::string stroke = channel.colour.empty() ? "currentColor" : channel.colour;
+    // The line ignores the pointer, so that the dots below it still tell their labels.
+    plot.draw("<path fill=\"none\" stroke=\"" + stroke +
+              "\" stroke-width=\"1.5\" pointer-events=\"none\" d=\"" + line.data() + "\"/>\n");
+  }
 }
 
 void draw_outline(Plot& plot, const View& chart) {
@@ -72,9 +122,9 @@
   // equal.
   Plot plot(square_plot(width), {axes.a, "a*"}, {axes.b, "b*"}, "a* and b* of " + chart.name);
   draw_opponent_lines(plot, axes);
-  draw_patches(plot, chart, Naming::labels,
-               [](const Triple& lab) { return std::pair(lab[1], lab[2]); });
-  // The outline comes after the patches so that its line lies on top of them.
+  draw_patches(plot, chart, Naming::labels, on_hue_plane);
+  draw_wedges(plot, chart, on_hue_plane);
+  // The outline comes after the patches and the wedges so that its line lies on top of them.
   draw_outline(plot, chart);
   return figure_of("a*b*: hue and chroma", std::move(plot).finish());
 }
@@ -85,16 +135,14 @@
             {axes.lightness, "L*"}, "Lightness L* over chroma C* of " + chart.name);
   // Above 600 patches the L*C* dots go unlabelled, and the a*b* plot keeps its labels.
   const bool is_named = chart.patches.size() <= kFewDots;
-  draw_patches(plot, chart, is_named ? Naming::labels : Naming::none,
-               [](const Triple& lab) { return std::pair(chroma_of(lab), lab[0]); });
+  draw_patches(plot, chart, is_named ? Naming::labels : Naming::none, on_chroma_plane);
+  draw_wedges(plot, chart, on_chroma_plane);
   return figure_of("L*C*: lightness over chroma", std::move(plot).finish());
 }
 
 std::string colours_of(const View& chart, Views charts, const ColourAxes& axes) {
-  const bool has_lab = std::ranges::any_of(
-      chart.patches, [](const PatchView& patch) { return patch.lab.has_value(); });
   // An empty result leaves the chart to the section's text for no Lab.
-  if (!has_lab) return "";
+  if (!has_lab(chart)) return "";
   return "<div class=\"figures\">\n" + hue_plot(chart, charts, axes) +
          chroma_plot(chart, charts, axes) + "</div>\n";
 }
@@ -107,7 +155,8 @@
   return section_of(
       {"colours", "Colours",
        "CIELAB. Each patch is a dot in its own colour. The line joins solids and overprints, or "
-       "primaries and secondaries, by hue.",
+       "primaries and secondaries, by hue. An open line in a channel's colour follows that channel "
+       "alone, step by step.",
        "This chart has no Lab."},
       charts, [&](const View& chart) { return colours_of(chart, charts, axes); });
 }
